A colour file can hold numbers outside 0-15. On the preview page the variable table calls such a value out of range, while the sample still paints it in a real colour, and nothing on the page links the two. When a set holds such values, the page should say how many lie below 0 or above 15 and which colour the sample uses for them. Sets without such values should show no such message.

VariableTable starts its string directly with the table and its header row: variable, screen label, value, colour, and one column without a heading. The colour column probably gets its text from ColourWords, which answers "out of range" for any number outside 0-15. The sample treats the same number differently. ShownColour, declared with the live sample, turns a value outside 0-15 into the nearest colour, 0 or 15. A reader therefore sees black or white cells in the sample and a table row that names no colour, and has to guess that the two belong together.

I want one line directly above the table that explains this. It counts the values below 0 and those above 15, and names the colour for each group. Changing the colour column itself would be the obvious alternative, but "out of range" is the shared wording of ColourWords, and the row should keep reporting what the file holds. Listing each affected variable in the message is also possible, but a set has 42 variables and the list could grow far beyond one line. The counts are enough, because the value column already shows which side of the range a row is on. I take the colour names from ColorName(ShownColour(-1)) and ColorName(ShownColour(16)), so the message follows the sample's own rule and does not repeat it as fixed text.

The page uses fixed positions, so the message needs a place that moves nothing. kTableTop works out to 1096, and its definition leaves 32 pixels below the palette, which ends at 1064. A line with a line-height of 32px, placed at kTableTop - 32, fills exactly that gap. It must stay on one line, hence white-space:nowrap. The table keeps its own top position, so its rows do not move.

Take a set with sGLOBFCName at -1, sGLOBFCAmt at 99 and the defaults elsewhere. Today the result of VariableTable begins with the table tag. With the change it begins with a paragraph that reads "Values outside 0-15 in the sample: 1 below 0 as black, 1 above 15 as white". If only the 99 is present, the text after the colon is just "1 above 15 as white", without a stray comma. For ColorSet{}, whose defaults all lie within 0-15, the function returns an empty string and the result still begins with the table tag. Only the style block gains a rule, which then applies to nothing.

A test should pin down the message for both sides together and for each side alone, and its absence for the default set. The values 0 and 15 deserve a case of their own, since neither may be counted. The comment at the top of the file lists the parts of the page, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the page as one string: a style block, then the live sample as a grid of spans, the
- * palette, and a table of the variables. Colour numbers travel as class names, f0-f15 for text and
+ * palette, and a table of the variables, with a line above the table when the set holds values
+ * outside 0-15. Colour numbers travel as class names, f0-f15 for text and
  * b0-b15 for backgrounds, which the style block defines from the VGA palette, so the body itself
  * holds no colour values. The parts are placed at fixed positions and do not push one another
  * down, so a change in the size of one means moving those below it. No state is kept between
@@ -103,6 +104,10 @@
          ";text-align:center;white-space:nowrap}\n"
          // A thin line round every swatch, so that black shows on the black page.
          ".palette div,td.swatch{box-shadow:inset 0 0 0 1px #555555}\n"
+         // One line that fills the 32 pixels between the palette and the table.
+         ".notice{position:absolute;left:" +
+         Px(kSampleLeft) + ";top:" + Px(kTableTop - 32) +
+         ";margin:0;font-size:14px;line-height:32px;white-space:nowrap}\n"
          "table{position:absolute;left:" +
          Px(kSampleLeft) + ";top:" + Px(kTableTop) +
          ";border-collapse:collapse;font-size:14px}\n"
@@ -153,8 +158,32 @@
   return html + "</div>\n";
 }
 
+// The table calls a value outside 0-15 out of range, yet the sample paints it, as the nearest
+// colour. This line says which colour that is: with one value of -1 and two of 99 it ends in
+// "1 below 0 as black, 2 above 15 as white". A set without such values gets no line.
+std::string OutOfRangeNotice(const ColorSet& set) {
+  int below = 0;
+  int above = 0;
+  for (const ColorVariable variable : kColorFileOrder) {
+    const int value = ValueOf(set, variable);
+    if (value < 0) ++below;
+    if (value > 15) ++above;
+  }
+  if (below == 0 && above == 0) return "";
+  std::string html = "<p class=\"notice\">Values outside 0-15 in the sample: ";
+  if (below > 0) {
+    html += std::to_string(below) + " below 0 as " + ColorName(ShownColour(-1));
+  }
+  if (below > 0 && above > 0) html += ", ";
+  if (above > 0) {
+    html += std::to_string(above) + " above 15 as " + ColorName(ShownColour(16));
+  }
+  return html + "</p>\n";
+}
+
 std::string VariableTable(const ColorSet& set) {
   std::string html =
+      OutOfRangeNotice(set) +
       "<table>\n<tr><th>variable</th><th>screen label</th><th>value</th><th>colour</th>"
       "<th></th></tr>\n";
   for (const ColorVariable variable : kColorFileOrder) {
